`Pty::spawn` does not always start what its `ChildSpec` describes, or give the right reason when it fails. With `cwd` set, relative `PATH` elements are searched from our own directory, although the child starts in `cwd`. A file that is on `PATH` but not executable is reported as missing. If our environment holds a name twice, an override can stay hidden from the child. A redirection or directory change that cannot be set up goes unnoticed.

Please make the start follow the spec in these cases, or fail with the fitting system error. `resolve_in_path` should keep its results.

`Pty::spawn` takes a `ChildSpec`, looks up the program, records file actions for the terminal and the working directory, and starts the child. The lookup and the start do not agree on where the child lives. The lookup goes through `resolve_in_path(child.program, path_value)`, which knows nothing about `child.cwd`. The file actions, on the other hand, include `posix_spawn_file_actions_addchdir_np`, so the program is executed after the directory has changed.

This matters as soon as `PATH` has an element that is relative or empty. `resolve_in_path` builds a candidate such as `bin/tool` or `./tool` and calls `stat` and `access` on it, and both calls resolve it against this process's directory. The same string is then passed to `plan.spawn`, and the child resolves it against `child.cwd`. Two different files are meant by one string.

Take `PATH` as `bin:/usr/bin`, `cwd` as `/srv/app`, the program as `tool`, and an executable that exists only at `/srv/app/bin/tool`, while our own directory is `/`. Today the search tests `bin/tool` from `/`, then `/usr/bin/tool`, finds neither, and `Pty::spawn` fails with `ENOENT`. With the directory taken into account, the first test is on `/srv/app/bin/tool`. It succeeds, and the lookup yields `bin/tool`, which is the correct name once the child has changed directory.

The mistake also works the other way round. If our own directory has `bin/tool` and `/srv/app` does not, today's search stops at the first element and returns `bin/tool`. The child then cannot find it, and the start fails even if `/usr/bin/tool` would have served. Testing the candidate from the child's directory lets the search pass over the first element and reach the second one.

I want the lookup to return the candidate unchanged and use the joined path only for the test. Returning `/srv/app/bin/tool` would work for an absolute `cwd`, but a relative one such as `app` would give `app/bin/tool`, and the child would resolve that from inside `app`, one level too deep. With the candidate left as `bin/tool`, our test on `app/bin/tool` and the child's own view after its directory change name the same file.

`resolve_in_path` is a public function with a fixed signature, and its contract mentions only a `PATH` value, so I leave both alone. The search moves into an internal `find_program` that takes an optional working directory as well, and `resolve_in_path` calls it with `std::nullopt` and returns just the path. Without a directory the candidates, their order and the tests on them are the same as today. A name with a slash still comes back as it is, and an empty name still gives an empty string.

The second gap is the reason for a failure. The `runnable` lambda answers yes or no, so a regular file without execute permission looks the same as no file at all, and `Pty::spawn` turns the empty result into `ENOENT`. Someone who forgot to make a script executable is told that it does not exist. The search therefore has to distinguish three answers for each candidate: missing, denied and runnable.

A denied candidate must not end the search, because a later element may hold a usable file. With `PATH` as `/a:/b`, a plain `/a/tool` and an executable `/b/tool`, the result stays `/b/tool`. If `/b/tool` is missing, the failure becomes `EACCES` where it is `ENOENT` today. `resolve_in_path` still returns an empty string in that second case, since it has no way to pass on an error number.

I count only regular files as denied. `stat` can also fail with `EACCES` when a `PATH` directory may not be searched, and it would be possible to report that too. But then one closed directory on `PATH` would turn every misspelt program name into a permission error, which misleads more than it helps. A failed `stat` and a directory that happens to have the program's name both remain missing.

The third gap is in the environment. The loop over `environ` writes `index[entry.substr(0, eq)]` for each entry and pushes the entry each time, so when a name occurs twice, both entries are kept and the index points at the last one. An override replaces that last entry, but `getenv` in the child returns the first. With `MODE=a` and `MODE=b` inherited and `MODE=c` requested, the child receives `MODE=a` and `MODE=c` and reads `a`. The same applies to `PATH`, where we would search one value and the child would see another.

Keeping the first entry of a name and dropping the later ones fixes both. The index then points at the only entry, so the override lands where the child reads it, and `MODE=c` is what remains. The first entry is also the right one to keep when there is no override, because it is the value `getenv` finds today. An inherited entry without an equals sign names no variable, so I pass it on but leave it out of the index. That also means that a bare `PATH` entry can no longer be indexed and cut at position 5, which lies beyond its four characters.

The last gap is that the file action calls return error numbers that nobody checks. If `posix_spawn_file_actions_addopen` cannot record its action, typically for lack of memory, the child would start without the terminal as its standard input. If the directory change is not recorded, the child runs in our directory, which would also defeat the corrected lookup. I collect these calls in one helper, `redirect_child`, that stops at the first error, and `Pty::spawn` returns that error before anything is started. The order stays the same: open on descriptor 0, duplicate to 1 and 2, then change directory.

An empty `cwd` needs a decision. The directory change fails in the child in that case, so the start fails whatever the lookup says. Joining an empty string with a slash would make the lookup test paths at the root directory, which makes no sense, so the helper treats an empty `cwd` like an absent one and leaves the failure to the directory change. Absolute candidates are never joined, so a `PATH` of absolute elements is searched exactly as before.

Tests should start a program that is reachable only through a relative `PATH` element inside a temporary `cwd`, and again with an empty element. One case should put a file without execute permission first on `PATH` and expect the text for `EACCES`, and another should add a usable file in a later element and expect a start. A duplicate name in `environ` needs a hand-built array, but it is worth having, with the child printing the overridden variable. The failure of a file action is hard to provoke, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a Linux pseudo-terminal and collects its exit. Pty::open creates the master
  * and remembers the path of the child side; Pty::spawn builds the environment, finds the program
- * and starts it on that path, handing back a pidfd. The caller owns that pidfd and passes it to
+ * as a child in its own working directory would find it, and starts it on that path, handing back
+ * a pidfd. The caller owns that pidfd and passes it to
  * reap_pidfd once it is readable, or gives it up to reap_in_background. The terminal helpers take
  * a bare master descriptor, so they also serve after release_master.
  */
@@ -33,6 +34,77 @@
 
 // From <linux/wait.h>, which cannot be included beside <sys/wait.h>.
 constexpr int p_pidfd = 3;
+
+// What a search for a program came to: the path to start and 0, or no path and an error number.
+struct Lookup {
+    std::string path;
+    int err = 0;
+};
+
+// What stands at one place of the search.
+enum class Candidate { missing, denied, runnable };
+
+Candidate inspect(const std::string& path) {
+    struct stat st {};
+    // Directories can pass the X_OK test too, hence the check for a regular file.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Candidate::missing;
+    return access(path.c_str(), X_OK) == 0 ? Candidate::runnable : Candidate::denied;
+}
+
+// The name by which this process reaches what a child started in `cwd` calls `path`. With
+// "/srv/app" as cwd, "bin/tool" gives "/srv/app/bin/tool", and "/bin/ls" stays as it is.
+std::string seen_from(const std::optional<std::string>& cwd, const std::string& path) {
+    // An empty cwd is left to the directory change in the child, which fails on it.
+    if (!cwd || cwd->empty() || path.front() == '/')
+        return path;
+    return *cwd + "/" + path;
+}
+
+// Searches `path` as a child started in `cwd` would (in our own directory without one). A
+// relative result is meant from inside `cwd`, since the child changes directory before it
+// executes the program.
+Lookup find_program(const std::string& program, const std::string& path,
+                    const std::optional<std::string>& cwd) {
+    if (program.find('/') != std::string::npos)
+        return {program, 0};
+    if (program.empty())
+        return {{}, ENOENT};
+    int err = ENOENT;
+    std::size_t start = 0;
+    // The `<=` lets an empty last element count. Empty elements mean the current directory:
+    // "/bin::/opt" tries /bin, . and /opt in turn.
+    while (start <= path.size()) {
+        auto colon = path.find(':', start);
+        std::string dir =
+            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        Candidate what = inspect(seen_from(cwd, candidate));
+        if (what == Candidate::runnable)
+            return {candidate, 0};
+        // A later element may still hold a usable file, so this only changes the final reason.
+        if (what == Candidate::denied)
+            err = EACCES;
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return {{}, err};
+}
+
+// Records the child's standard streams and working directory. 0, or the error number of the
+// first action that could not be recorded.
+int redirect_child(posix_spawn_file_actions_t* actions, const std::string& child_path,
+                   const std::optional<std::string>& cwd) {
+    // After setsid the child has no controlling terminal; opening the child side without
+    // O_NOCTTY makes it one.
+    int err = posix_spawn_file_actions_addopen(actions, 0, child_path.c_str(), O_RDWR, 0);
+    for (int fd = 1; err == 0 && fd <= 2; ++fd)
+        err = posix_spawn_file_actions_adddup2(actions, 0, fd);
+    if (err == 0 && cwd)
+        err = posix_spawn_file_actions_addchdir_np(actions, cwd->c_str());
+    return err;
+}
 
 } // namespace
 
@@ -78,30 +150,7 @@
 }
 
 std::string resolve_in_path(const std::string& program, const std::string& path) {
-    if (program.find('/') != std::string::npos)
-        return program;
-    if (program.empty())
-        return {};
-    auto runnable = [](const std::string& p) {
-        struct stat st {};
-        // Directories can pass the X_OK test too, hence the check for a regular file.
-        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
-    };
-    std::size_t start = 0;
-    // The `<=` lets an empty last element count. Empty elements mean the current directory:
-    // "/bin::/opt" tries /bin, . and /opt in turn.
-    while (start <= path.size()) {
-        auto colon = path.find(':', start);
-        std::string dir =
-            path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (runnable(candidate))
-            return candidate;
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    return {};
+    return find_program(program, path, std::nullopt).path;
 }
 
 Result<int> Pty::spawn(const ChildSpec& child) const {
@@ -122,7 +171,12 @@
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
         auto eq = entry.find('=');
-        index[entry.substr(0, eq)] = env_entries.size();
+        // getenv in the child returns the first entry of a name, so a later one is dropped;
+        // otherwise an override could land behind an entry that hides it. An entry without '='
+        // names no variable and is passed on as it is.
+        if (eq != std::string::npos &&
+            !index.emplace(entry.substr(0, eq), env_entries.size()).second)
+            continue;
         env_entries.push_back(std::move(entry));
     }
     std::string path_value;
@@ -138,30 +192,28 @@
     if (auto it = index.find("PATH"); it != index.end())
         path_value = env_entries[it->second].substr(5);
 
-    const std::string program = resolve_in_path(child.program, path_value);
-    if (program.empty())
-        return R::failure(errno_text_with_code(ENOENT));
+    const Lookup found = find_program(child.program, path_value, child.cwd);
+    if (found.err != 0)
+        return R::failure(errno_text_with_code(found.err));
 
     std::vector<char*> envp;
     // These pointers reach into env_entries, which must not change from here until the spawn.
     for (auto& e : env_entries)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    // argv[0] stays as the caller wrote it; the resolved path serves to find the file.
+    // argv[0] stays as the caller wrote it; the path found serves to start the file. A relative
+    // one holds in the child's working directory, where the program is executed.
     std::vector<std::string> argv{child.program};
     argv.insert(argv.end(), child.args.begin(), child.args.end());
 
     SpawnPlan plan;
-    // After setsid the child has no controlling terminal; opening the child side without
-    // O_NOCTTY makes it one.
-    posix_spawn_file_actions_addopen(plan.actions(), 0, child_path_.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(plan.actions(), 0, 1);
-    posix_spawn_file_actions_adddup2(plan.actions(), 0, 2);
-    if (child.cwd)
-        posix_spawn_file_actions_addchdir_np(plan.actions(), child.cwd->c_str());
+    // A child with an action missing would run on our streams or in our directory.
+    int err = redirect_child(plan.actions(), child_path_, child.cwd);
+    if (err != 0)
+        return R::failure(errno_text_with_code(err));
     plan.new_session();
     pid_t pid = -1;
-    int err = plan.spawn(pid, program, argv, envp.data());
+    err = plan.spawn(pid, found.path, argv, envp.data());
     if (err != 0)
         return R::failure(errno_text_with_code(err));
 
